Several media key tests that expect a key to go back to the system run while the event tap only listens. The bridge takes no key then, so those checks pass whatever the reason for the refusal. The step test also looks only at the layer a key belongs to, and misses a press that moves another level too.

Make the tests for missing outputs, missing backlights and key releases check refusals while the tap intercepts. Cover the listening case on its own, and have the step test notice stray writes. No existing check may be lost.

The weakness is in what a false result from handleMediaKey proves. In the harness, interceptKeys() switches on suppressSystemHUD and restarts the tap, and its comment says that the bridge applies the level keys itself because the tap then intercepts. Without that call the tap listens and leaves the keys to the system. A test that skips it and expects false gets false for a reason that has nothing to do with the case it describes.

Three places do this today. The part of the volume test with no output device calls setReady({}) and start(), then expects soundUp to be refused. The test with no backlights builds BridgeHarness h(false), starts it and goes straight to its presses. The key release test also calls only start(). None of them makes the tap intercept, so none of them separates its own cause from plain listening.

Take the harness with the empty device list. Under the present lines soundUp gives false and volumeRequests stays empty, but a bridge that wrongly claimed volume keys without an output would probably show the same result, because listening already keeps it from applying anything. With the tap intercepting, the same press gives false only if the missing output itself stops the key. That is the behaviour this test is meant to hold.

The releases have the same problem. A handler that forgot to look at isDown could treat a release of brightnessUp as a press. While the tap listens it would still return false and write nothing, so only the stamp checks would catch the mistake. Once the tap intercepts, such a handler would return true and write 0.5625 to the display, and the loop would fail at that key. The release test also never looks at volumeRequests, so I check the audio layer there too.

The direct remedy is to call interceptKeys() after start() in these tests and to assert isIntercepting() before the first key. The assertion matters because the call alone leaves the precondition silent: if the restart ever fell back to listening, the tests would become empty again without anyone noticing. I use ASSERT_TRUE, since nothing after a failed precondition would mean much.

I considered making BridgeHarness::start() intercept by default, but other tests rely on that harness and probably depend on the tap listening. The choice belongs in each test here, and the tap's own test also needs both modes. So the harness stays as it is, and the opening comment of this file says when a test should intercept and why.

Moving the backlight test to an intercepting tap would lose something: it is also where a press that is stamped but not taken is checked while the tap listens. I keep that as a case of its own. It starts the harness without intercepting, sends the six level keys, expects false for each, expects both stamps to equal the scheduler's time, and expects no layer to have been written. Then it calls interceptKeys() on the same harness and expects the same six presses to be taken, so the mode is the only thing that differs between the two halves.

A refusal is also more convincing beside a press that succeeds on the same harness. For the output without a settable volume, I give the device a volume of 0.5 through changeOutput and press soundUp again. The step is a sixteenth, so the one request must carry 0.5625. With no output at all, brightnessUp is still taken. Without backlights, soundUp is still taken, and the consumable set holds exactly the two volume keys. After the releases, a real press of brightnessUp writes 0.5625.

The step test has a different gap with the same effect. It picks the display's writes for brightness keys and the backlight's for everything else, then throws that away for volume keys and reads the volume requests instead. The layers that were not picked are never examined. If illuminationUp at 0.5 wrote 0.5625 to the backlight and also to the display, the present code would see one backlight write with the right value and pass. Now the writes of all three layers are added up and must total 1, so that input gives 2 and fails.

The volume requests carry a device as well as a level, and the present loop keeps only request.second. The harness speakers have id 1 and are the only output, so I also check that request.first is 1. The requests are still collected before h.run(), as they are now, so the point at which they are counted does not move. The check on the sound pill stays where it is, and the assertion that the key's own layer has one write stays too, because the next line indexes into it.

The refused write test already intercepts, but it finishes by looking only at the display, although it also closes the backlight. I check the other layers there and add the stamps: a brightness or illumination key is stamped whether or not it is consumed, and a refused write is a third way of not consuming it, beside a missing source and a listening tap. The manual clock does not move between the press and the check, so the scheduler's current time is the expected value.

In the tap test, the block with suppressSystemHUD off checks only mode(). It says nothing about a key that actually arrives. I send a brightnessUp press through the fake tap, expect false, expect the stamp, and expect no writes. The stamp is what makes the false meaningful here: the fake's send() also returns false when no callback is installed, and the stamp shows that the press got as far as the handler.

The check that nothing was applied now appears in several tests and always concerns the same three layers, so I put it in a small helper beside keyUp, together with a list of the six level keys. The helper uses EXPECT, so a failure names the layer that was written and the test carries on. The two writes.empty() checks at the end of the release test move into it with nothing dropped.

The remaining risk is that an intercepting tap exposes behaviour that the listening tests were hiding. The documented contract of the handler and of the consumable set supports every new expectation, but the program's handler still has to be run against them. If one fails, that would be a real finding about the bridge and not a reason to go back to listening. No program code changes, and the existing expectations all keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests how the bridge handles media keys. Brightness, keyboard illumination and volume keys are
  * applied by the bridge and swallowed, and any key it cannot apply is returned to the system. Each
- * test builds a BridgeHarness, sets audio ready, starts it and, where keys should be taken, calls
- * interceptKeys() before sending key-down events to handleMediaKey. A true result means the key
- * was consumed. The event tap's consumable key set follows what the bridge can currently apply,
+ * test builds a BridgeHarness, sets audio ready, starts it and has the tap intercept before sending
+ * key events to handleMediaKey, unless listening is itself the case under test. This holds for keys
+ * that should be returned as well: a bridge whose tap only listens takes no key at all, so a refusal
+ * would say nothing about its cause. A true result means the key was consumed. The event tap's
+ * consumable key set follows what the bridge can currently apply,
  * and it shrinks as sources become unavailable or unwritable. Presses of brightness and
  * illumination keys are stamped in the key intent with the scheduler's time, whether or not they
  * are consumed.
@@ -16,6 +18,18 @@
 using namespace vesk::test;
 
 namespace {
+
+// The keys the bridge applies itself while the tap intercepts.
+constexpr MediaKey bridgeLevelKeys[] = {MediaKey::soundUp,        MediaKey::soundDown,
+                                        MediaKey::brightnessUp,   MediaKey::brightnessDown,
+                                        MediaKey::illuminationUp, MediaKey::illuminationDown};
+
+// Checks that no key sent so far has reached the display, the backlight or the audio layer.
+void expectNothingApplied(const BridgeHarness& h) {
+    EXPECT_TRUE(h.display->writes.empty());
+    EXPECT_TRUE(h.backlight->writes.empty());
+    EXPECT_TRUE(h.audio.volumeRequests.isEmpty());
+}
 
 // Builds the release event for key with every flag off, used to check that releases are ignored.
 MediaKeyEvent keyUp(MediaKey key) {
@@ -57,14 +71,14 @@
         h.display->level = row.before;
         h.backlight->level = row.before;
         EXPECT_TRUE(h.bridge->handleMediaKey(keyDown(row.key, row.fine)));
-        // Brightness keys write to the display, and illumination keys write to the backlight.
-        std::vector<double> writes = isBrightness(row.key) ? h.display->writes : h.backlight->writes;
-        // Volume keys write to neither, so their single write is taken as the level of each volume
-        // request sent to the audio layer.
+        // The audio layer's writes are the levels of the volume requests sent to it, all of them for
+        // the only output, whose id is 1.
+        std::vector<double> volumes;
+        for (const auto& request : h.audio.volumeRequests) {
+            EXPECT_EQ(request.first, 1u);
+            volumes.push_back(request.second);
+        }
         if (row.key == MediaKey::soundUp || row.key == MediaKey::soundDown) {
-            writes.clear();
-            for (const auto& request : h.audio.volumeRequests)
-                writes.push_back(request.second);
             // The sound pill follows the new level.
             h.run();
             // Exactly one activity is presented per volume key, and its bar shows the clamped new
@@ -73,6 +87,13 @@
             ASSERT_EQ(shown.size(), 1);
             EXPECT_EQ(shown[0].trailing, ActivityTrailing::bar(row.after));
         }
+        // Brightness keys write to the display, illumination keys to the backlight and volume keys
+        // to the audio layer.
+        const std::vector<double>& writes = isBrightness(row.key)     ? h.display->writes
+                                            : isIllumination(row.key) ? h.backlight->writes
+                                                                      : volumes;
+        // Counted over all three layers, so a press that also moves another level fails here.
+        EXPECT_EQ(h.display->writes.size() + h.backlight->writes.size() + volumes.size(), 1u);
         // Each press must yield exactly one write, so a repeated or missing write fails here.
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_DOUBLE_EQ(writes[0], row.after);
@@ -92,20 +113,35 @@
         EXPECT_FALSE(h.bridge->handleMediaKey(keyDown(MediaKey::soundUp)));
         EXPECT_FALSE(h.bridge->handleMediaKey(keyDown(MediaKey::soundDown)));
         EXPECT_TRUE(h.audio.volumeRequests.isEmpty());
+        // Once the output's volume can be set the same press is taken, so the refusals above come
+        // from the output and not from the tap.
+        h.changeOutput([](AudioHardwareDevice& output) { output.volume = 0.5; });
+        EXPECT_TRUE(h.bridge->handleMediaKey(keyDown(MediaKey::soundUp)));
+        ASSERT_EQ(h.audio.volumeRequests.size(), 1);
+        EXPECT_DOUBLE_EQ(h.audio.volumeRequests[0].second, 0.5625);
     }
     // No output device at all.
     BridgeHarness h;
     // With an empty device list, the volume keys are not even in the tap's consumable set.
     h.audio.setReady({});
     h.start();
-    EXPECT_FALSE(h.bridge->handleMediaKey(keyDown(MediaKey::soundUp)));
+    h.interceptKeys();
+    ASSERT_TRUE(h.bridge->eventTap().isIntercepting());
+    for (MediaKey key : {MediaKey::soundUp, MediaKey::soundDown}) {
+        EXPECT_FALSE(h.bridge->handleMediaKey(keyDown(key))) << caseName(key).toStdString();
+        EXPECT_FALSE(h.bridge->eventTap().consumableKeys().contains(key)) << caseName(key).toStdString();
+    }
     EXPECT_TRUE(h.audio.volumeRequests.isEmpty());
-    EXPECT_FALSE(h.bridge->eventTap().consumableKeys().contains(MediaKey::soundUp));
+    // Only the volume keys depend on an output.
+    EXPECT_TRUE(h.bridge->handleMediaKey(keyDown(MediaKey::brightnessUp)));
 }
 
 TEST(MediaKeyHandlingTest, KeysTheBridgeCannotApplyGoToTheSystem) {
     BridgeHarness h(false);
     h.start();
+    // The tap intercepts, so a key is returned because the bridge cannot apply it.
+    h.interceptKeys();
+    ASSERT_TRUE(h.bridge->eventTap().isIntercepting());
     // The expected stamp is the scheduler time at the press, because the manual clock does not
     // move between here and the checks.
     const Date pressed = h.scheduler.now();
@@ -120,6 +156,11 @@
                          MediaKey::rewind})
         EXPECT_FALSE(h.bridge->handleMediaKey(keyDown(key))) << caseName(key).toStdString();
     EXPECT_TRUE(h.audio.volumeRequests.isEmpty()) << "mute is left to the system";
+
+    // The volume keys are all that is left to take, and they are still taken.
+    EXPECT_EQ(h.bridge->eventTap().consumableKeys(),
+              (QSet<MediaKey>{MediaKey::soundUp, MediaKey::soundDown}));
+    EXPECT_TRUE(h.bridge->handleMediaKey(keyDown(MediaKey::soundUp)));
 }
 
 TEST(MediaKeyHandlingTest, ARefusedWriteLeavesTheKeyToTheSystem) {
@@ -132,19 +173,47 @@
     EXPECT_FALSE(h.bridge->handleMediaKey(keyDown(MediaKey::brightnessUp)));
     EXPECT_FALSE(h.bridge->handleMediaKey(keyDown(MediaKey::illuminationUp)));
     // A refused write leaves no recorded write behind.
-    EXPECT_TRUE(h.display->writes.empty());
+    expectNothingApplied(h);
+    // The presses are stamped all the same; the manual clock has not moved since.
+    EXPECT_EQ(h.bridge->keyIntent().stampOf(KeyIntent::brightness), h.scheduler.now());
+    EXPECT_EQ(h.bridge->keyIntent().stampOf(KeyIntent::illumination), h.scheduler.now());
+}
+
+TEST(MediaKeyHandlingTest, AListeningTapLeavesTheLevelKeysToTheSystem) {
+    BridgeHarness h;
+    h.start();
+    ASSERT_FALSE(h.bridge->eventTap().isIntercepting());
+    const Date pressed = h.scheduler.now();
+    // Every level could be set here, but the system handles the keys itself while the tap listens.
+    for (MediaKey key : bridgeLevelKeys)
+        EXPECT_FALSE(h.bridge->handleMediaKey(keyDown(key))) << caseName(key).toStdString();
+    expectNothingApplied(h);
+    // The stamps are what lets the system's own level changes count as made with the keys.
+    EXPECT_EQ(h.bridge->keyIntent().stampOf(KeyIntent::brightness), pressed);
+    EXPECT_EQ(h.bridge->keyIntent().stampOf(KeyIntent::illumination), pressed);
+
+    // The same presses are taken once the tap intercepts, so only the mode made the difference.
+    h.interceptKeys();
+    ASSERT_TRUE(h.bridge->eventTap().isIntercepting());
+    for (MediaKey key : bridgeLevelKeys)
+        EXPECT_TRUE(h.bridge->handleMediaKey(keyDown(key))) << caseName(key).toStdString();
 }
 
 TEST(MediaKeyHandlingTest, AKeyUpIsNeverStampedNorTaken) {
     BridgeHarness h;
     h.start();
+    // The tap intercepts, so a release mistaken for a press would be applied and consumed.
+    h.interceptKeys();
+    ASSERT_TRUE(h.bridge->eventTap().isIntercepting());
     // Releases of every media key are ignored: none is consumed, stamped or written.
     for (MediaKey key : allMediaKeys)
         EXPECT_FALSE(h.bridge->handleMediaKey(keyUp(key))) << caseName(key).toStdString();
     EXPECT_FALSE(h.bridge->keyIntent().stampOf(KeyIntent::brightness));
     EXPECT_FALSE(h.bridge->keyIntent().stampOf(KeyIntent::illumination));
-    EXPECT_TRUE(h.display->writes.empty());
-    EXPECT_TRUE(h.backlight->writes.empty());
+    expectNothingApplied(h);
+    // A press on the same bridge is taken, and steps from the level the releases left alone.
+    EXPECT_TRUE(h.bridge->handleMediaKey(keyDown(MediaKey::brightnessUp)));
+    EXPECT_EQ(h.display->writes, std::vector<double>{0.5625});
 }
 
 TEST(MediaKeyHandlingTest, TheTapInterceptsOnlyWhenAskedAndOnlyWhatTheBridgeCanApply) {
@@ -155,6 +224,11 @@
         h.start();
         // Without suppressSystemHUD, the tap only listens and takes nothing.
         EXPECT_EQ(h.bridge->eventTap().mode(), EventTapService::Mode::listen) << "suppressSystemHUD is off";
+        // A key from the tap still reaches the handler, as its stamp shows, but is not swallowed.
+        EXPECT_FALSE(
+            h.tap->send(TapEvent::auxKey(toRaw(MediaKey::brightnessUp), true, false, false, false)));
+        EXPECT_EQ(h.bridge->keyIntent().stampOf(KeyIntent::brightness), h.scheduler.now());
+        expectNothingApplied(h);
     }
     BridgeHarness h;
     h.settings.setSuppressSystemHUD(true);
